When Linux reports that a device is gone, a file server has forgotten a file, or a mount is busy, the engine records only a general failure (31) and the unknown code 11047. The engine already has a "no device" code, but no errno leads to it.

Give these errnos a telling Windows number:
- ENODEV, ENXIO and ENOMEDIUM: 15
- ESTALE: 6
- EBUSY: 32
- EFBIG: 112
- EILSEQ: 123
- EREMOTEIO, EUCLEAN and EBADMSG: 1117

Results for other values stay as they are. The error maps should also read by name, not by bare number, so they can be checked against each other.

A failed system call passes through two maps before the engine can act on it. OSErrorOfErrno turns the errno into a Windows error number, and EngineCodeOfOSError turns that number into an engine code. The second map can only be as precise as the first, because whatever falls into the default of OSErrorOfErrno becomes oserr::GeneralFailure, which is 31. EngineCodeOfOSError has no case for 31, so the code is then 11047, the one for an unknown error.

The clearest sign of a gap is the case for 15 in EngineCodeOfOSError. It returns 11023, which os.h documents as KELVOR_OSENODEV, yet no case in OSErrorOfErrno returns 15. The engine therefore has a code for a missing device, and a failed system call cannot reach it through the errno map. ENODEV, ENXIO and ENOMEDIUM are the Linux errnos that say this, so they should give 15.

The other errnos I want to cover are ones a file layer can meet on removable disks, network mounts or damaged file systems. ESTALE means that a file server no longer knows the file, which is closest to an invalid handle, so it joins EBADF at 6. EBUSY means that something else is using the object, so it joins EAGAIN at 32. EREMOTEIO, EUCLEAN and EBADMSG report a failing device or damaged data, so they join EIO at 1117. EILSEQ comes from a file system that rejects a name's encoding, so it joins ELOOP at 123.

EFBIG needs a little more thought, because the device may still have room when the file hits its size limit. I still choose oserr::DiskFull, since the consequence for the caller is the same: the file cannot grow. oserr::InvalidParameter would suggest a programming mistake, and 31 would say nothing. A short comment at the case records that the limit belongs to the file, so that a later reader does not take the grouping for an oversight.

Two example values show the effect. For ENODEV, the present switch reaches its default and returns 31, and EngineCodeOfOSError(31) returns 11047. With the new case, OSErrorOfErrno(ENODEV) returns 15 and the engine code becomes 11023. For ESTALE, the present result is again 31 and then 11047, while the new result is 6 and then 11014.

Not every new case changes the engine code. The numbers 112, 123 and 1117 have no case in EngineCodeOfOSError, so EFBIG, EILSEQ and the three device errnos still end in 11047. They are still worth mapping, because the Windows number itself reaches users: the configuration file code puts LastOSError into its message as the system error. A reader of such a message learns more from 112 than from 31. I do not add engine codes for these numbers, because os.h documents that map and says that any other number is unknown.

Some errnos should stay in the default, and ENOLCK is the one most likely to be added by mistake. It says that the system could not provide a lock, not that somebody holds the range. If it became 32, a caller could wait for a conflict that does not exist, so I state this in the comment above OSErrorOfErrno. Connection errors such as ETIMEDOUT also stay as they are. The socket layer sets the same last error, and whether it relies on this map for those values would have to be checked first.

The second map is awkward to extend or review because it is written entirely in bare numbers, while OSErrorOfErrno returns oserr names. To see whether a result of one is understood by the other, I have to translate by hand. I therefore write EngineCodeOfOSError with the oserr names and give names to the engine codes. The numbers 14, 15 and 65 are in the map but not in oserr, so they get constants in the anonymous namespace. They stay local because both maps are in this source file, and the public header needs no new declaration. A comment beside each engine code gives the KELVOR_ name that os.h uses for it.

I considered replacing both switches with lookup tables, but that gains nothing here. The compiler rejects a duplicate case label in a switch, which is useful when ten errnos are being added, whereas a table would silently accept a second entry. The switch also keeps the errnos that share a result on one line, so the grouping is easy to see.

For callers, the visible difference is limited to the ten errnos. The file registry compares the last error with oserr::AlreadyExists when it gets KELVOR_OSEACCES, and EBUSY now leads to that engine code with 32 as the last error. Since 32 is not 183, that check treats it as an ordinary refusal and returns the result, which is right. Code that retries on 32 will probably retry on EBUSY as well, and that suits a resource that is only temporarily in use.

A test should pin the Windows number for each of the ten errnos, and the engine code for at least ENODEV, ESTALE and EBUSY: 11023, 11014 and 11013. It should also check that ENOLCK still gives 31, because that omission is deliberate. For the renamed map, the useful checks are the numbers without an oserr name: 14 must still give 11016, 15 must give 11023 and 65 must give 11013. Finally, 0 and 87 should still give 11047, which confirms that the default has not moved.

@@ -14,24 +14,41 @@
 
 namespace {
 thread_local int32_t tLastOSError = 0;
+
+// Windows error numbers the engine's map knows besides those of oserr. Of these three,
+// OSErrorOfErrno gives kInvalidDrive alone.
+constexpr int32_t kOutOfMemory = 14;
+constexpr int32_t kInvalidDrive = 15;
+constexpr int32_t kNetworkAccessDenied = 65;
+
+// The engine's codes for a system error, each with the name os.h gives it.
+constexpr int32_t kCodeNoEntry = 11010;        // KELVOR_OSENOENT
+constexpr int32_t kCodeTooManyFiles = 11012;   // KELVOR_OSEMFILE
+constexpr int32_t kCodeNoAccess = 11013;       // KELVOR_OSEACCES
+constexpr int32_t kCodeBadHandle = 11014;      // KELVOR_OSEBADF
+constexpr int32_t kCodeNoMemory = 11016;       // KELVOR_OSENOMEM
+constexpr int32_t kCodeNoDevice = 11023;       // KELVOR_OSENODEV
+constexpr int32_t kCodeNotSameDevice = 11025;  // KELVOR_OSENOTSAM
+constexpr int32_t kCodeUnknown = 11047;        // KELVOR_OSUNKNOWN
 }  // namespace
 
 int32_t LastOSError() { return tLastOSError; }
 
 void SetLastOSError(int32_t Error) { tLastOSError = Error; }
 
-// Numbers without a case, such as 87 and 112, end in 11047, and so does 0: the result means
-// something only after a failure.
+// Numbers without a case, such as oserr::InvalidParameter and oserr::DiskFull, end in
+// kCodeUnknown, and so does 0: the result means something only after a failure.
 int32_t EngineCodeOfOSError(int32_t Error) {
   switch (Error) {
-    case 2: case 3: return 11010;
-    case 4: return 11012;
-    case 5: case 32: case 65: case 183: return 11013;
-    case 6: return 11014;
-    case 8: case 14: return 11016;
-    case 15: return 11023;
-    case 17: return 11025;
-    default: return 11047;
+    case oserr::FileNotFound: case oserr::PathNotFound: return kCodeNoEntry;
+    case oserr::TooManyOpenFiles: return kCodeTooManyFiles;
+    case oserr::AccessDenied: case oserr::SharingViolation:
+    case kNetworkAccessDenied: case oserr::AlreadyExists: return kCodeNoAccess;
+    case oserr::InvalidHandle: return kCodeBadHandle;
+    case oserr::NotEnoughMemory: case kOutOfMemory: return kCodeNoMemory;
+    case kInvalidDrive: return kCodeNoDevice;
+    case oserr::NotSameDevice: return kCodeNotSameDevice;
+    default: return kCodeUnknown;
   }
 }
 
@@ -46,8 +63,11 @@
 
 int32_t LastOSErrorCode() { return EngineCodeOfOSError(tLastOSError); }
 
-// EAGAIN, which a non-blocking lock reports when the range is taken, becomes 32 and through
-// EngineCodeOfOSError 11013. An errno without a case becomes 31, hence 11047.
+// EAGAIN, which a non-blocking lock reports when the range is taken, becomes
+// oserr::SharingViolation and through EngineCodeOfOSError kCodeNoAccess; EBUSY goes the same way.
+// ENOLCK has no case on purpose: the system could not provide a lock, which doesn't mean that
+// somebody holds the range. An errno without a case becomes oserr::GeneralFailure, hence
+// kCodeUnknown.
 int32_t OSErrorOfErrno(int ErrnoValue) {
   switch (ErrnoValue) {
     case 0: return 0;
@@ -55,16 +75,22 @@
     case ENOTDIR: return oserr::PathNotFound;
     case EMFILE: case ENFILE: return oserr::TooManyOpenFiles;
     case EACCES: case EPERM: case EROFS: case EISDIR: case ETXTBSY: return oserr::AccessDenied;
-    case EBADF: return oserr::InvalidHandle;
+    // ESTALE: the file server no longer knows the file.
+    case EBADF: case ESTALE: return oserr::InvalidHandle;
     case ENOMEM: return oserr::NotEnoughMemory;
     case EXDEV: return oserr::NotSameDevice;
-    case EAGAIN: return oserr::SharingViolation;
+    // The device is gone, was never there or has no medium in it.
+    case ENODEV: case ENXIO: case ENOMEDIUM: return kInvalidDrive;
+    case EAGAIN: case EBUSY: return oserr::SharingViolation;
     case EEXIST: case ENOTEMPTY: return oserr::AlreadyExists;
-    case ENOSPC: case EDQUOT: return oserr::DiskFull;
+    // EFBIG: the limit is the file's own, but it can't grow any more than on a full disk.
+    case ENOSPC: case EDQUOT: case EFBIG: return oserr::DiskFull;
     case EINVAL: return oserr::InvalidParameter;
     case ENAMETOOLONG: return oserr::FileNameTooLong;
-    case ELOOP: return oserr::InvalidName;
-    case EIO: return oserr::IoDevice;
+    // EILSEQ: the file system rejects the name's encoding.
+    case ELOOP: case EILSEQ: return oserr::InvalidName;
+    // EUCLEAN and EBADMSG: the file system found its data damaged.
+    case EIO: case EREMOTEIO: case EUCLEAN: case EBADMSG: return oserr::IoDevice;
     default: return oserr::GeneralFailure;
   }
 }
